The map tests check a region's east and west edges closely but say little about the rest. For a path's region they never look at the latitudes. A fitted projection's pixel scale is not checked either, and the longitude gained by widening only has to exceed the region asked for. Please pin down the latitudes, the use of an explicitly requested region, the pixel scale, and fits where latitude is widened or the frame shrinks. Refused region texts should each have to give their own reason. A wrong edge or scale misplaces everything drawn on the map.

The loop in `TableOfPaths` calls `mapRegion` and compares `box.west` and `box.east` with the expected values, and that is all it compares. A region whose `south` and `north` are swapped, or that ends exactly at the path's last vertex, passes every row. The cases written out one by one do little more: the empty document is checked for a height of 180 degrees and the path round the Earth for its width.

The contract of `mapRegion` is more precise than that. It promises a margin of a fifth of the lines' extent, at least 3 degrees, and a region of at least 14 by 9 degrees. The 9 is a latitude figure, so the loop cannot notice if it is lost. The same contract puts a region asked for ahead of the lines' extent, and that precedence deserves a case in which the two disagree.

For the existing rows I check only what holds for each of them: every vertex has at least 3 degrees of latitude between it and both edges, and the box is at least 9 degrees high. I do not write exact latitudes there. The contract speaks of "a fifth of it" without saying whether each axis uses its own extent, and a row whose longitude and latitude extents differ would force me to guess.

Exact latitudes go into a separate table whose paths extend equally in both directions, so the margin is the same under either reading. A path from 60 W, 40 S to 30 W, 10 S is 30 degrees each way, so the margin is 6 and the box runs from -66 to -24 in longitude and from -46 to -4 in latitude. A path of 10 degrees each way would have a fifth of 2, so the 3 degree floor applies and the latitudes run from -23 to -7.

The third row is the tiny graze near 43.35 W, 21.75 S. Its extent is 0.1 degree, which becomes 6.1 with the two margins, so both least sizes take over. The expected box is 14 degrees wide and 9 high about the middle, which puts the latitudes at -26.25 and -17.25. With the present comparisons, a height left at 6.1 degrees goes unnoticed.

For the region asked for, I set `region` on an empty document and on one whose lines lie near 50 W, with a box from 170 to 190. That box is far from the lines and crosses 180, so neither the lines' extent nor the whole world can be mistaken for it. I also take `mapProjection` of the same documents. The size of its picture is not something this test should know, so I require only that the projection is centred on 180 and 15 and that its box holds the whole region.

`FillsTheFrameAndFoldsLongitudes` has a similar weakness. After fixing the frame and the 20 degrees of latitude, it asks only that the longitude shown be greater than 28 degrees. A box 100 degrees wide satisfies that. The documented formula leaves no such freedom: 700 pixels over 20 degrees give 35 pixels per degree of latitude, and a degree of longitude is that times the cosine of the middle latitude, 15.

That works out at about 33.81 pixels per degree of longitude, so a 1000 pixel frame shows about 29.58 degrees. I assert both scales and this width, and also that the centre of the region falls on pixel (510, 370), which follows from the frame's left edge at 10, its top at 20 and half of its size. A cosine taken at the wrong latitude then fails here, whereas `EXPECT_GT` with 28 could let it through.

The check on 179 and -179 shows that `project` brings a longitude near the centre, but its counterpart `projectUnwrapped` deserves a case beside it. For -179, `project` uses 181 and gives x near 543.8, while the unfolded point must lie 360 degrees of longitude further left, near -11627. The pair is worth pinning together because swapping them would draw a shifted copy of a line on top of the line itself. `unwrap` gets its direct value, 181, as well.

The fit tested there widens longitude, and the projection documents two more outcomes. A region 40 degrees wide and 10 high about the equator in a square frame of 400 pixels must keep its longitudes and grow to 20 S to 20 N. The whole world cannot grow at all, so the frame has to shrink: from 1000 by 1000 to 1000 by 500, and from 1000 by 250 to 500 by 250. I assert box and frame size in one table, but not where a shrunken frame sits, since the contract does not say.

The checks on `parseRegionText` leave gaps of the same kind. For "10,170,20,-170" the east edge of 190 is compared, and for the text in degrees and minutes the south and west edges are. I complete the four edges for both, because swapping two fields is the natural mistake in a text with the order south, west, north, east.

The loop over refused texts has a subtler fault. `error` is declared outside it and never emptied, so once the first text has left a reason, `EXPECT_FALSE(error.empty())` holds for the rest regardless. If "1,2,3" were refused silently, the loop would still pass today. Clearing `error` before each parse makes every text supply its own reason. I also add "20,0,10,10", because the equal latitudes of "5,0,5,10" do not cover a south edge that lies north of the north one.

The polar circle is checked at its cut edge, 90, and for its full width. Its other edge is an ordinary one, 300 km south of latitude 89, or about 86.30, and one comparison covers it. Several tables now compare whole boxes, so a small helper that checks four edges keeps the rows readable, and `SCOPED_TRACE` still names the failing row. All the expected values come from the documented contracts of `mapRegion`, `MapProjection`, `parseRegionText` and `regionAround`, so the program itself should need no change.

@@ -46,6 +46,14 @@
     GeoBox box = mapRegion(documentWith(c.lines));
     EXPECT_NEAR(box.west, c.west, 1e-9);
     EXPECT_NEAR(box.east, c.east, 1e-9);
+    // In latitude: 3 degrees or more about every vertex, 9 or more in all.
+    for (const auto& line : c.lines) {
+      for (const auto& vertex : line) {
+        EXPECT_GE(vertex.second - box.south, 3 - 1e-9);
+        EXPECT_GE(box.north - vertex.second, 3 - 1e-9);
+      }
+    }
+    EXPECT_GE(box.north - box.south, 9 - 1e-9);
   }
   // Lines all round the Earth but for gaps of 10 degrees: the whole circle.
   std::vector<std::vector<std::pair<double, double>>> round(3);
@@ -59,6 +67,50 @@
   GeoBox world = mapRegion(PathDocument{});
   EXPECT_EQ(world.east - world.west, 360);
   EXPECT_EQ(world.north - world.south, 180);
+}
+
+void expectBox(const GeoBox& box, const GeoBox& expected) {
+  EXPECT_NEAR(box.west, expected.west, 1e-9);
+  EXPECT_NEAR(box.east, expected.east, 1e-9);
+  EXPECT_NEAR(box.south, expected.south, 1e-9);
+  EXPECT_NEAR(box.north, expected.north, 1e-9);
+}
+
+// Paths as long in latitude as in longitude: the margin is the same on the
+// four sides.
+TEST(MapRegion, MarginAndLeastHeightInLatitude) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::pair<double, double>>> lines;
+    GeoBox box;  // expected, within 1e-9
+  } cases[] = {
+      {"a fifth of 30 degrees", {{{-60, -40}, {-30, -10}}}, {-66, -24, -46, -4}},
+      {"at least 3 degrees", {{{-60, -20}, {-50, -10}}}, {-63, -47, -23, -7}},
+      {"at least 14 by 9 degrees",
+       {{{-43.4, -21.8}, {-43.3, -21.7}}},
+       {-50.35, -36.35, -26.25, -17.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBox(mapRegion(documentWith(c.lines)), c.box);
+  }
+}
+
+// A region asked for is shown instead of the lines' extent; the picture is
+// centred on it and holds all of it.
+TEST(MapRegion, RegionAskedForComesBeforeTheLines) {
+  const GeoBox asked{170, 190, 10, 20};
+  for (PathDocument document : {PathDocument{}, documentWith({{{-60, -10}, {-40, -20}}})}) {
+    document.region = asked;
+    expectBox(mapRegion(document), asked);
+    const MapProjection p = mapProjection(document);
+    EXPECT_NEAR(p.centralLongitude(), 180, 1e-9);
+    EXPECT_NEAR(p.centralLatitude(), 15, 1e-9);
+    EXPECT_LE(p.box().west, asked.west + 1e-9);
+    EXPECT_GE(p.box().east, asked.east - 1e-9);
+    EXPECT_LE(p.box().south, asked.south + 1e-9);
+    EXPECT_GE(p.box().north, asked.north - 1e-9);
+  }
 }
 
 TEST(MapProjectionFit, FillsTheFrameAndFoldsLongitudes) {
@@ -70,6 +122,13 @@
   EXPECT_NEAR(p.frameWidth(), 1000, 1e-9);
   EXPECT_NEAR(shown.north - shown.south, 20, 1e-9);
   EXPECT_GT(shown.east - shown.west, 28);
+  // 700 pixels for 20 degrees; a degree of longitude is shorter by cos 15 deg.
+  const double perDegreeLongitude = 35 * std::cos(15 * 3.141592653589793 / 180);
+  EXPECT_NEAR(p.pixelsPerDegree(), 35, 1e-9);
+  EXPECT_NEAR(p.pixelsPerDegreeLongitude(), perDegreeLongitude, 1e-9);
+  EXPECT_NEAR(shown.east - shown.west, 1000 / perDegreeLongitude, 1e-9);
+  EXPECT_NEAR(p.project(180, 15).x, 510, 1e-9);
+  EXPECT_NEAR(p.project(180, 15).y, 370, 1e-9);
   for (double lon : {-175.0, 175.0, 180.0}) {
     PixelPoint a = p.project(lon, 10), b = p.project(lon + 360, 10), c = p.project(lon - 360, 10);
     EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -79,10 +138,38 @@
   }
   // East is to the right across the antimeridian.
   EXPECT_LT(p.project(179, 10).x, p.project(-179, 10).x);
+  // Taken as it is, -179 lies a whole turn to the left of 181.
+  EXPECT_NEAR(p.unwrap(-179), 181, 1e-9);
+  EXPECT_NEAR(p.projectUnwrapped(-179, 10).x,
+              p.project(-179, 10).x - 360 * p.pixelsPerDegreeLongitude(), 1e-6);
   // North is up; the frame's corners are the region's.
   EXPECT_NEAR(p.project(shown.west, shown.north).x, 10, 1e-9);
   EXPECT_NEAR(p.project(shown.west, shown.north).y, 20, 1e-9);
   EXPECT_NEAR(p.project(shown.east - 1e-9, shown.south).y, 720, 1e-6);
+}
+
+// A region too wide for its frame gains latitude; the whole world has
+// nothing to gain, and the frame shrinks instead.
+TEST(MapProjectionFit, WidensLatitudeOrShrinksTheFrame) {
+  const GeoBox world{-180, 180, -90, 90};
+  struct Case {
+    const char* name;
+    GeoBox requested;
+    double frameWidth, frameHeight;  // pixels offered
+    GeoBox box;                      // expected, within 1e-9
+    double width, height;            // pixels used, within 1e-9
+  } cases[] = {
+      {"latitude widened", {-60, -20, -5, 5}, 400, 400, {-60, -20, -20, 20}, 400, 400},
+      {"world in a tall frame", world, 1000, 1000, world, 1000, 500},
+      {"world in a wide frame", world, 1000, 250, world, 500, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapProjection p(c.requested, 0, 0, c.frameWidth, c.frameHeight);
+    expectBox(p.box(), c.box);
+    EXPECT_NEAR(p.frameWidth(), c.width, 1e-9);
+    EXPECT_NEAR(p.frameHeight(), c.height, 1e-9);
+  }
 }
 
 // The regions asked for: S,O,N,L as typed (across the antimeridian when
@@ -98,12 +185,16 @@
   EXPECT_EQ(box->east, -41);
   box = parseRegionText("10,170,20,-170", error);
   ASSERT_TRUE(box) << error;
+  expectBox(*box, {170, 190, 10, 20});
   EXPECT_EQ(box->east, 190);
   box = parseRegionText("20 30 S,46 W,20 S,43 W", error);
   ASSERT_TRUE(box) << error;
+  expectBox(*box, {-46, -43, -20.5, -20});
   EXPECT_EQ(box->south, -20.5);
   EXPECT_EQ(box->west, -46);
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "5,0,5,10", "91,0,92,1", "1,2,3,x"}) {
+  for (const char* bad :
+       {"", "1,2,3", "1,2,3,4,5", "5,0,5,10", "20,0,10,10", "91,0,92,1", "1,2,3,x"}) {
+    error.clear();  // each text gives its own reason
     EXPECT_FALSE(parseRegionText(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
@@ -118,6 +209,7 @@
   // A circle about a pole holds every longitude.
   GeoBox polar = regionAround(89, 10, 300);
   EXPECT_EQ(polar.north, 90);
+  EXPECT_NEAR(polar.south, 89 - 300 / kKmPerDegree, 1e-9);
   EXPECT_EQ(polar.east - polar.west, 360);
   EXPECT_EQ(detailFor(c), MapDetail::Fine10m);
   EXPECT_EQ(detailFor({-60, -30, -30, 0}), MapDetail::Medium50m);
